The packet-level ICMP tests leave too much room for a faulty classifier. The truncation test hands over exact copies, so a read past the end shows reliably only under a memory checker, and it cuts just one kind of packet. No test has an IPv4 header with options, an error about an earlier request of ours, or a check of where the echo request keeps its fields. Please tighten these tests so that such faults fail in an ordinary run. The live loopback tests and the existing expectations should stay as they are.

The weakest spot is the truncation test. It takes an unreachable message, copies each prefix into a vector of its own and expects NotOurs for every size below the full one. The intent is that the classifier never reads past the size it is given, but the copy hides the very fault the test is named after. If the classifier does read too far, it finds whatever happens to lie behind the vector's storage. That will hardly ever be our identifier and sequence, so the answer is still NotOurs and the test passes unless a memory checker is running.

The remedy is to classify the prefix in place as well. I pass the data pointer of the whole packet together with the shorter size. The bytes behind the limit are then valid memory, and they are exactly the ones that would complete the message. An over-reading classifier sees a full match and answers Other or EchoReply, which an ordinary run reports as a failure. A classifier that respects the size is not affected.

A concrete size shows the difference. The unreachable packet has 56 bytes: 20 of outer header, 8 of error message, 20 of quoted header and 8 of quoted request. At size 55 only the last byte is cut off, the low byte of the sequence, which is 0x07. Suppose the classifier compares the sequence without checking that this byte arrived. With the present copy it reads an unknown byte and most likely says NotOurs, as expected. In place it reads 0x07, says Other, and the expectation fails.

I keep the exact copies next to the in-place prefixes rather than replacing them. Under a memory checker the copy is the better probe, because there a stray read is caught even when its value does not influence the answer. The two approaches cover each other's blind spot, and both fit in one loop. The loop goes into a helper, ExpectCutsAreNotOurs, because more than one packet now needs it.

The present loop also cuts only one packet. An echo reply takes a shorter path than an error, since nothing is quoted, and a datagram socket's packet has no IPv4 header at all. The helper therefore takes the number of bytes below which nothing may match. For a raw reply that is 28, a 20-byte header plus the 8-byte ICMP header, and for a datagram reply it is 8. I do not claim anything about a reply of exactly that size without its payload, because neither the header's comments nor the existing checks settle that case.

The second gap is the IPv4 header itself. IpHeader always builds 20 bytes and always writes 0x45, so every accepted packet with an IPv4 header in the tests has its ICMP message at offset 20. The only longer header length is 0x4F, written over a packet whose header is really 20 bytes, and that packet must be refused. A classifier that simply refused everything but 0x45 would satisfy these tests and would miss genuine replies that carry options.

So IpHeader and WithIp take an optional count of option bytes, which defaults to 0. With 0 the first byte is 0x40 combined with 20 / 4, which is 0x45 again, and the total length is still 20 plus the payload, so present callers get the same bytes. With 8 the header has 28 bytes and starts with 0x47; with 40 it has 60 bytes and starts with 0x4F. The option bytes are 1, the no-operation option, which keeps the header well-formed. I prefer the parameter to a second header builder, because two builders could drift apart in the length fields.

The opposite fault is a header length that does not match the packet. I take the 56-byte unreachable message and write all sixteen possible lengths into its first byte. Only 5 words may give Other, and the other fifteen must give NotOurs. This packet suits the purpose better than a reply because each of its bytes that matters here is known. A wrong length up to 12 words lands on a type that is no answer, or on an identifier that differs from ours. A length of 13 or more leaves fewer than 8 bytes or points past the end. The 5-word step also proves that the packet would otherwise be accepted.

The table of meanings has a similar hole for errors. An unreachable message about Id + 1 must be NotOurs, but no row has an error that quotes our own identifier with a different sequence. That is the more realistic confusion, since a late error about our previous request carries the same identifier. IcmpEcho.h describes Other as an error message that quotes our request, so a message quoting Sequence - 1 has to be NotOurs. I add that row, a time exceeded message about another identifier, and an unreachable message behind options. A datagram row with our own type 8 request belongs there too, because the type must count without an IPv4 header as well.

Single neighbouring values such as Id + 1 do not show that the whole 16-bit field is compared. A comparison of only the low byte would pass them. For a set of boundary values I therefore classify the right reply and the right error first, and then flip each of the 16 bits of the expected identifier and sequence in turn. For example, with identifier 0x0001 and bit 8 flipped, the expected identifier becomes 0x0101. A low-byte comparison still finds 0x01 on both sides and accepts the packet, so the new check fails where the present rows would not. For the datagram form only the sequence is flipped, since its identifier is not ours to compare.

All these packets come from MakeIcmpEchoRequest, and that creates a circular risk. If the builder and the classifier agreed on a wrong layout, every round trip would still succeed. One test therefore pins the request's bytes directly: type 8, code 0, and then 0x12, 0x34, 0x00, 0x07 at offsets 4 to 7 for Id and Sequence. The timestamp row already writes those values in this order, so the expected byte order is not a new assumption.

The checksum field can be pinned without a copied constant. A request sums to zero with its own checksum in place, so clearing bytes 2 and 3 and summing again must return exactly the value that was stored there. This also proves that the checksum is stored high byte first at that offset.

For IcmpChecksum itself I add two small inputs. An empty range has the sum 0, so its complement is 0xFFFF. The words 0xFFFF, 0xFFFF and 0x0001 add up to 0x1FFFF, and folding the carry once gives 0x10000, which carries again. Only the second fold gives 0x0001 and the complement 0xFFFE. Code that folds once and truncates would return 0xFFFF instead.

I rely on IcmpEcho.h and the existing expectations for what the classifier must say, and I stay away from questions they do not answer, such as other ICMP error types. The classifier's own source still has to be checked if one of the new expectations fails, because such a failure would probably point to a real fault there. Nothing in the live tests needs to change, since this work concerns only crafted packets.

@@ -2,9 +2,9 @@
  * Tests the ICMP echo code in three layers: the Internet checksum, ClassifyIcmpPacket, and live
  * IcmpEcho calls to the loopback. Packets are built from MakeIcmpEchoRequest. EchoReply turns a
  * request into a reply, ErrorAbout wraps a request's first 8 bytes in an error message, and
- * IpHeader or WithIp add a minimal IPv4 header. The classifier is told whether an IPv4 header
- * leads the packet and which Id and Sequence to expect. It must answer EchoReply, Other or
- * NotOurs, and never read past the given size.
+ * IpHeader or WithIp add an IPv4 header, with options if asked. The classifier is told whether an
+ * IPv4 header leads the packet and which Id and Sequence to expect. It must answer EchoReply, Other
+ * or NotOurs, and never read past the given size; ExpectCutsAreNotOurs checks that on prefixes.
  */
 #include "platform/icmp/IcmpEcho.h"
 
@@ -21,13 +21,16 @@
 constexpr std::uint16_t Id = 0x1234;
 constexpr std::uint16_t Sequence = 7;
 
-// 0x45 is version 4 with a 5-word, 20-byte header. The total length is big-endian in bytes 2 and
-// 3, so for an 8-byte payload 28 becomes 0x00 0x1C. The checksum and addresses stay zero.
-Bytes IpHeader(std::size_t payload)
+// The first byte is version 4 and the header length in 4-byte words: 0x45 for the plain 20 bytes.
+// options is a number of bytes, a multiple of 4 and at most 40. The total length is big-endian in
+// bytes 2 and 3, so for an 8-byte payload without options 28 becomes 0x00 0x1C. The checksum and
+// addresses stay zero.
+Bytes IpHeader(std::size_t payload, std::size_t options = 0)
 {
     Bytes header(20);
-    header[0] = 0x45;
-    const auto total = static_cast<std::uint16_t>(20 + payload);
+    header.resize(20 + options, 1); // 1 is the no-operation option
+    header[0] = static_cast<std::uint8_t>(0x40 | (header.size() / 4));
+    const auto total = static_cast<std::uint16_t>(header.size() + payload);
     header[2] = static_cast<std::uint8_t>(total >> 8);
     header[3] = static_cast<std::uint8_t>(total);
     header[9] = 1; // ICMP
@@ -62,9 +65,26 @@
     return Concat(message, quoted);
 }
 
-Bytes WithIp(const Bytes& icmp)
-{
-    return Concat(IpHeader(icmp.size()), icmp);
+Bytes WithIp(const Bytes& icmp, std::size_t options = 0)
+{
+    return Concat(IpHeader(icmp.size(), options), icmp);
+}
+
+// Every prefix of packet shorter than needed must be NotOurs. Each is tried in place, where a read
+// past its end finds the very bytes that would make it ours, and as an exact copy, where a memory
+// checker sees such a read.
+void ExpectCutsAreNotOurs(const char* name, const Bytes& packet, std::size_t needed, bool withIpHeader)
+{
+    ASSERT_LE(needed, packet.size()) << name;
+    for (std::size_t size = 0; size < needed; ++size) {
+        EXPECT_EQ(ClassifyIcmpPacket(packet.data(), size, withIpHeader, Id, Sequence),
+                  TIcmpPacketMeaning::NotOurs)
+            << name << ", " << size << " bytes in place";
+        const Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(ClassifyIcmpPacket(cut.data(), cut.size(), withIpHeader, Id, Sequence),
+                  TIcmpPacketMeaning::NotOurs)
+            << name << ", " << size << " bytes copied";
+    }
 }
 
 TEST(IcmpEchoTest, ChecksumIsTheOnesComplementSum)
@@ -75,11 +95,32 @@
     // 0x0300.
     EXPECT_EQ(IcmpChecksum(words.data(), words.size()), 0x220D);
 
+    // Nothing sums to 0. The second sum is 1FFFF, and folding its carry gives 10000, which carries
+    // once more.
+    EXPECT_EQ(IcmpChecksum(words.data(), 0), 0xFFFF);
+    const Bytes carries{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    EXPECT_EQ(IcmpChecksum(carries.data(), carries.size()), 0xFFFE);
+
     // A packet that carries its own checksum sums to zero, odd lengths included.
     const Bytes request = MakeIcmpEchoRequest(Id, Sequence);
     EXPECT_EQ(IcmpChecksum(request.data(), request.size()), 0);
     const Bytes odd{0x01, 0x02, 0x03};
     EXPECT_EQ(IcmpChecksum(odd.data(), odd.size()), static_cast<std::uint16_t>(~(0x0102 + 0x0300)));
+}
+
+// The other packets are built from the request, so its layout is pinned byte by byte here.
+TEST(IcmpEchoTest, TheRequestHoldsItsFieldsInNetworkOrder)
+{
+    const Bytes request = MakeIcmpEchoRequest(Id, Sequence);
+    ASSERT_GE(request.size(), 8u);
+    EXPECT_EQ(request[0], 8); // echo request
+    EXPECT_EQ(request[1], 0);
+    EXPECT_EQ(Bytes(request.begin() + 4, request.begin() + 8), (Bytes{0x12, 0x34, 0x00, 0x07}));
+
+    // The checksum is the one of the packet with an empty checksum field.
+    Bytes blank = request;
+    blank[2] = blank[3] = 0;
+    EXPECT_EQ(IcmpChecksum(blank.data(), blank.size()), (request[2] << 8) | request[3]);
 }
 
 TEST(IcmpEchoTest, OnlyTheAnswerToThisRequestCounts)
@@ -99,9 +140,15 @@
         {"raw reply to us", WithIp(EchoReply(Id, Sequence)), true, TIcmpPacketMeaning::EchoReply},
         {"raw reply to another process", WithIp(EchoReply(Id + 1, Sequence)), true,
          TIcmpPacketMeaning::NotOurs},
+        {"raw reply behind IPv4 options", WithIp(EchoReply(Id, Sequence), 8), true,
+         TIcmpPacketMeaning::EchoReply},
+        {"raw reply behind the longest header", WithIp(EchoReply(Id, Sequence), 40), true,
+         TIcmpPacketMeaning::EchoReply},
         {"raw reply to an earlier request", WithIp(EchoReply(Id, Sequence - 1)), true,
          TIcmpPacketMeaning::NotOurs},
         {"our own request seen on the loopback", WithIp(MakeIcmpEchoRequest(Id, Sequence)), true,
+         TIcmpPacketMeaning::NotOurs},
+        {"our own request without an IPv4 header", MakeIcmpEchoRequest(Id, Sequence), false,
          TIcmpPacketMeaning::NotOurs},
         // The datagram socket's kernel put its own identifier into the request.
         {"datagram reply", EchoReply(0x9999, Sequence), false, TIcmpPacketMeaning::EchoReply},
@@ -111,6 +158,12 @@
         {"time exceeded about us", WithIp(ErrorAbout(11, Id, Sequence)), true, TIcmpPacketMeaning::Other},
         {"unreachable about another request", WithIp(ErrorAbout(3, Id + 1, Sequence)), true,
          TIcmpPacketMeaning::NotOurs},
+        {"unreachable about an earlier request", WithIp(ErrorAbout(3, Id, Sequence - 1)), true,
+         TIcmpPacketMeaning::NotOurs},
+        {"time exceeded about another request", WithIp(ErrorAbout(11, Id + 1, Sequence)), true,
+         TIcmpPacketMeaning::NotOurs},
+        {"unreachable behind IPv4 options", WithIp(ErrorAbout(3, Id, Sequence), 8), true,
+         TIcmpPacketMeaning::Other},
         {"a timestamp reply", WithIp(Bytes{14, 0, 0, 0, 0x12, 0x34, 0, 7}), true,
          TIcmpPacketMeaning::NotOurs},
     };
@@ -122,23 +175,61 @@
 
 TEST(IcmpEchoTest, ShortAndMalformedPacketsAreNeverReadPastTheirEnd)
 {
-    // Every cut of an error message, and headers whose length field claims more than arrived.
+    // Cuts of errors and replies, and headers whose length field is wrong for what arrived.
+    // An error needs all of its 56 bytes: 20 of header, 8 of error, 20 of quoted header and 8 of
+    // quoted request, whose sequence comes last.
     const Bytes unreachable = WithIp(ErrorAbout(3, Id, Sequence));
-    // Every prefix of a valid error message, from 0 bytes up to one byte short, must give NotOurs.
-    for (std::size_t size = 0; size < unreachable.size(); ++size) {
-        const Bytes cut(unreachable.begin(), unreachable.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(ClassifyIcmpPacket(cut.data(), cut.size(), true, Id, Sequence), TIcmpPacketMeaning::NotOurs)
-            << size << " bytes";
-    }
+    ExpectCutsAreNotOurs("unreachable", unreachable, unreachable.size(), true);
+    // A reply needs at least its 8-byte ICMP header, behind the IPv4 header if there is one.
+    ExpectCutsAreNotOurs("raw reply", WithIp(EchoReply(Id, Sequence)), 20 + 8, true);
+    ExpectCutsAreNotOurs("raw reply behind options", WithIp(EchoReply(Id, Sequence), 40), 60 + 8, true);
+    ExpectCutsAreNotOurs("datagram reply", EchoReply(0x9999, Sequence), 8, false);
     Bytes longHeader = WithIp(EchoReply(Id, Sequence));
     longHeader[0] = 0x4F; // 60 bytes of header in a 68-byte packet leave no room for the message
     EXPECT_EQ(ClassifyIcmpPacket(longHeader.data(), longHeader.size(), true, Id, Sequence),
               TIcmpPacketMeaning::NotOurs);
+    // Only the true header length of 5 words leads to the message. A wrong one leads to bytes that
+    // are no answer to us, or leaves too few of them.
+    Bytes anyLength = unreachable;
+    for (int words = 0; words < 16; ++words) {
+        anyLength[0] = static_cast<std::uint8_t>(0x40 | words);
+        EXPECT_EQ(ClassifyIcmpPacket(anyLength.data(), anyLength.size(), true, Id, Sequence),
+                  words == 5 ? TIcmpPacketMeaning::Other : TIcmpPacketMeaning::NotOurs)
+            << words << " words of header";
+    }
     Bytes notIPv4 = WithIp(EchoReply(Id, Sequence));
     // 0x65 claims version 6, so the packet is rejected before any further field is read.
     notIPv4[0] = 0x65;
     EXPECT_EQ(ClassifyIcmpPacket(notIPv4.data(), notIPv4.size(), true, Id, Sequence),
               TIcmpPacketMeaning::NotOurs);
+}
+
+TEST(IcmpEchoTest, EveryBitOfIdentifierAndSequenceCounts)
+{
+    const auto classify = [](const Bytes& packet, bool withIpHeader, int id, int sequence) {
+        return ClassifyIcmpPacket(packet.data(), packet.size(), withIpHeader,
+                                  static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(sequence));
+    };
+    const std::uint16_t values[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0xFFFF};
+    for (const std::uint16_t id : values) {
+        for (const std::uint16_t sequence : values) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", sequence " << sequence);
+            const Bytes datagram = EchoReply(id, sequence);
+            const Bytes raw = WithIp(datagram);
+            const Bytes error = WithIp(ErrorAbout(3, id, sequence));
+            EXPECT_EQ(classify(datagram, false, id, sequence), TIcmpPacketMeaning::EchoReply);
+            EXPECT_EQ(classify(raw, true, id, sequence), TIcmpPacketMeaning::EchoReply);
+            EXPECT_EQ(classify(error, true, id, sequence), TIcmpPacketMeaning::Other);
+            // One flipped bit makes it another request's answer.
+            for (int mask = 1; mask <= 0x8000; mask <<= 1) {
+                EXPECT_EQ(classify(datagram, false, id, sequence ^ mask), TIcmpPacketMeaning::NotOurs) << mask;
+                EXPECT_EQ(classify(raw, true, id ^ mask, sequence), TIcmpPacketMeaning::NotOurs) << mask;
+                EXPECT_EQ(classify(raw, true, id, sequence ^ mask), TIcmpPacketMeaning::NotOurs) << mask;
+                EXPECT_EQ(classify(error, true, id ^ mask, sequence), TIcmpPacketMeaning::NotOurs) << mask;
+                EXPECT_EQ(classify(error, true, id, sequence ^ mask), TIcmpPacketMeaning::NotOurs) << mask;
+            }
+        }
+    }
 }
 
 TEST(IcmpEchoTest, TheLoopbackAnswersByAddressAndByName)
